Broadcast sends to configured destinations on one shared port, `sendPort`, so a scanner cannot reach two responders that listen on different ports of one host. Let an entry in `destinations` carry its own port, written as `127.0.0.1:6002` or `[::1]:6002`. Entries without a port keep using `sendPort`, bare IPv6 addresses included. An entry whose port is not between 1 and 65535 must be refused.

`addDestination` hands its whole argument to `getaddrinfo` as the host and always builds the port from `_config.sendPort`. Every configured destination therefore gets the same port. `Config` has separate ports for reading and sending so that a responder and a scanner can share one host, but that only covers a single responder port. With one responder on 6002 and another on 6003, both on loopback, no configuration reaches both. Writing the port into the entry does not help today, because `127.0.0.1:6002` is not a numeric host and `AI_NUMERICHOST` makes the lookup refuse it.

I want the port to be part of the entry's text. A list of ports beside `destinations` would need a new `Config` field and a rule for matching the two lists by position, while the text form leaves the struct alone. The result of `getaddrinfo` already holds the port next to the address, so once the text is split, the lookup can receive the right port directly. `sendPort` becomes the starting value, which an explicit port overwrites.

The delicate part is IPv6, whose addresses contain colons themselves. A bare IPv6 address always has at least two colons, so I treat text with exactly one colon as host and port, and text with none or several as host alone. An IPv6 address with a port needs brackets, which is the usual notation. Brackets without a port are accepted too and use `sendPort`. A missing closing bracket, or anything other than a colon after it, makes the entry invalid.

I check the port myself, because I do not want to rely on `getaddrinfo` rejecting an empty or too large numeric service; some implementations probably accept one and shorten it to 16 bits. The port must consist of one to five digits, which also keeps `std::stoi` from throwing, and its value must lie between 1 and 65535. The host part still goes through the numeric lookup, so `localhost:6002` is refused just as `localhost` is. The lookup's error line prints the entry as configured, so its text for a plain address does not change.

With `sendPort` at 6001, `127.0.0.1:6002` fails the lookup under the present lines, whereas the new ones look up host `127.0.0.1` with port `6002`. `::1` is looked up with port `6001` both before and after. `127.0.0.1:70000` is refused in both cases, but afterwards the split refuses it before any lookup. A test should start two read endpoints on different loopback ports and check that one scanner with both entries reaches each of them. It should also check that `start` returns false for an empty port, for port 0 and for 70000, which probably follows from `addDestination` returning false, and that a bare address still uses `sendPort`.

@@ -62,6 +62,30 @@
 // An empty prefix matches every text, so callers must not pass one by accident.
 bool startsWith(const char* text, const std::string& prefix) {
   return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Splits a configured destination such as "127.0.0.1:6002" or "[::1]:6002". `port` is left alone
+// when the text names none. A bare IPv6 address has at least two colons, so only a single colon
+// separates a port outside brackets. False when the brackets or the port are malformed.
+bool splitDestination(const std::string& text, std::string& host, std::string& port) {
+  size_t colon = text.find(':');
+  if (startsWith(text.c_str(), "[")) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return false;
+    host = text.substr(1, bracket - 1);
+    colon = bracket + 1;
+    if (colon == text.size()) return true;
+    if (text[colon] != ':') return false;
+  } else {
+    host = text;
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+    host = text.substr(0, colon);
+  }
+  port = text.substr(colon + 1);
+  // At most five digits, so the conversion cannot overflow.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
 }
 
 }  // namespace
@@ -105,7 +129,14 @@
   return true;
 }
 
-bool Broadcast::addDestination(const std::string& host) {
+// A port in the text applies to this destination alone; without one it gets `sendPort`.
+bool Broadcast::addDestination(const std::string& text) {
+  std::string host;
+  std::string port = std::to_string(_config.sendPort);
+  if (!splitDestination(text, host, port)) {
+    Log::write("Invalid destination %s", text.c_str());
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -113,10 +144,9 @@
   // server.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* raw = nullptr;
-  const std::string port = std::to_string(_config.sendPort);
   const int looked = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &raw);
   if (looked != 0) {
-    Log::write("getaddrinfo error for %s: %s", host.c_str(), ::gai_strerror(looked));
+    Log::write("getaddrinfo error for %s: %s", text.c_str(), ::gai_strerror(looked));
     return false;
   }
   AddrInfoList list(raw, ::freeaddrinfo);
